takeAddress and takeUnit each check one condition twice inside conditional expressions, so a reader has to pair up the halves to see what happens in either case. Make each case readable on its own, with the same stored values and complaints as today.

In takeAddress, once the serial line is ruled out, match.hasMatch() is evaluated twice: first to choose what goes into options.host, then to choose between calling takePort and returning an empty string. These are two halves of one decision, whether the answer carries a port. takeUnit has the same shape: isLine selects the lower bound in one argument and the upper bound in the next, so the range 1 to 247 has to be assembled from two separate conditional expressions.

I want each condition tested once, with everything that belongs to a case standing together. In takeAddress an answer without a port stores the whole text as the host and returns early, just as the serial branch above it already ends with return {}. What follows then deals solely with a host and its port. In takeUnit each kind of connection gets its own takeNumber call with plain bounds. I considered keeping one takeNumber call and computing lowest and highest beforehand, but that would still test isLine twice or need variables assigned in branches, which is no easier to read.

For "controller:1502" the present lines store "controller" in options.host and pass "1502" to takePort; the new lines do the same after the early return is skipped. For "192.168.1.20", which has no port, both versions store the full text and return an empty string. The order matters for "host:99999": the host is stored before takePort complains, and I keep it that way so that the options end up the same after a rejected port. The comment about six digits stays beside the takePort call it explains.

For the unit, "0" is out of range when options.serialPort is set and is accepted when it is empty, before and after. The tests already expect "247" to be accepted by takeUnit. A test worth having pins "0" and "255" for both kinds of connection, and checks that an address without a port leaves options.port alone, since takePort is not called for it.

@@ -55,10 +55,14 @@
         return {};
     }
     const QRegularExpressionMatch match = c_withPort.match(answer);
-    options.host = match.hasMatch() ? match.captured(1) : answer;
+    if (!match.hasMatch()) {
+        options.host = answer;
+        return {};
+    }
+    options.host = match.captured(1);
     // The pattern lets six digits through, so "host:99999" gets its complaint from the port's
     // range check.
-    return match.hasMatch() ? takePort(match.captured(2), options) : QString();
+    return takePort(match.captured(2), options);
 }
 
 QString takePort(const QString& answer, InitOptions& options)
@@ -78,9 +82,12 @@
 
 QString takeUnit(const QString& answer, InitOptions& options)
 {
-    const bool isLine = !options.serialPort.isEmpty();
-    // Over a serial line the unit is 1 to 247; over a network 0 to 255 is accepted.
-    return takeNumber(answer, isLine ? 1 : 0, isLine ? 247 : 255, options.unitId);
+    if (!options.serialPort.isEmpty()) {
+        // Over a serial line the unit is 1 to 247.
+        return takeNumber(answer, 1, 247, options.unitId);
+    }
+    // Over a network 0 to 255 is accepted.
+    return takeNumber(answer, 0, 255, options.unitId);
 }
 
 QString takeOffset(const QString& answer, InitOptions& options)
